A log line can contain line breaks of its own, for example when it takes in a multi-line message. In the saved log these breaks are written as they stand, so one log line spreads over several lines. A lone LF also ends up in a file that otherwise uses CR LF. Please save such a log line as a single line: its parts joined by one space, without the spaces and tabs around the break, and without a break at its start or end. Log lines that contain no CR or LF must be saved exactly as today.

EncodeLogText promises a simple shape: the header describes the saved log as one line per log line, each ending in CR LF. The loop keeps that promise only if no log line contains a CR or LF itself. It converts each code point with ToCp1252 and then appends "\r\n". ToCp1252 maps ASCII to the same byte, and both CR and LF are ASCII, so a break inside a log line goes straight into the file beside the one that the loop adds.

Take the log line "Port error:\r\n  no answer\n". Today it becomes "Port error:\r\n  no answer\n\r\n". A reader sees an indented line that looks like an entry of its own, and the entry ends in a lone LF followed by CR LF, which many editors show as an extra empty line. With the new behaviour the same input becomes "Port error: no answer\r\n". A shorter case is "a\nb", which gives "a\nb\r\n" now, with mixed line endings, and "a b\r\n" afterwards.

I considered turning each inner break into CR LF instead. That would repair the mixed endings, but one log line would still cover several file lines, and nothing would tell a continuation from a new entry. Indenting the continuation would help a human reader, but it still departs from the one-line-per-log-line description. Joining the parts with a space satisfies that description as it is already written, so no caller has to learn a new layout.

The folding belongs in the encoding step and not in ActivityLog::append. The log's line signal feeds a text panel in the window, and there a multi-line message is probably fine as it is. Only the saved text has the line-per-entry rule. SaveActivityLog hands log.lines() on to be saved, so folding inside EncodeLogText covers the save without altering the log's own content.

A plain replacement of each break character with a space is not enough. CR LF would give two spaces, an indented continuation would leave a wide gap, and a trailing break would leave a space at the end. So FoldLineBreaks removes blanks already copied when it meets a break, skips blanks and further breaks after it, and adds the joining space only when more text arrives. Because that space waits for text, a trailing break leaves nothing behind. It is also held back while the result is empty, so a leading break disappears too.

Lines without a break need care, because their spacing may be deliberate. FoldLineBreaks returns such a line unchanged at the start, so leading indentation, tabs and trailing spaces in it survive. In a line that does have a break, only the blanks next to the break go: "  a\nb" becomes "  a b" and keeps its two leading spaces. A line made up of nothing but breaks and blanks, with at least one break, folds to an empty string and is saved as a bare CR LF, so the entry still has its place in the file.

I limit breaks to CR and LF. U+2028 and U+0085 are line separators in Unicode, but the encoder already writes characters that have no Windows-1252 byte as '?', so they cannot split a line in the saved file. Folding runs on the QString before toUcs4, and surrogate halves are neither breaks nor blanks, so pairs stay together and a character above U+FFFF still gives one '?'. The existing reserve call remains large enough, because a joining space always stands in for at least one break character.

A test should pin down the exact bytes for "a\nb", for a CR LF followed by indentation, for several breaks in a row, and for breaks at the start and the end. It should also check that a line of only breaks gives "\r\n", and that a line with leading spaces and a tab but no break comes out untouched. The current expectation for accented and unmappable characters has no inner breaks, so it should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Encodes log lines as Windows-1252 text with CR LF line endings and writes them, or a printed
  * PDF, through ReplacingFile after checking the target. SaveActivityLog and PrintToPdfFile add the
- * failure text to the log themselves when writing fails.
+ * failure text to the log themselves when writing fails. A log line that contains line breaks is
+ * saved as a single line.
  */
 #include "app/log_file.h"
 
@@ -24,6 +25,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+bool IsBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
 char ToCp1252(char32_t cp)
 {
     // ASCII and 0xA0..0xFF map to the same byte. Code points 0x80..0x9F are not in the table and
@@ -37,6 +48,35 @@
     return '?';
 }
 
+// Joins the parts of a line that contains line breaks with one space each. Blanks around a break go
+// with it, and a break at the start or end leaves nothing.
+// Example: "Error:\r\n  no answer\n" becomes "Error: no answer".
+QString FoldLineBreaks(const QString& line)
+{
+    // A line without a break keeps all its blanks.
+    if (std::none_of(line.cbegin(), line.cend(), IsLineBreak))
+        return line;
+    QString folded;
+    folded.reserve(line.size());
+    bool afterBreak = false;
+    for (const QChar ch : line) {
+        if (IsLineBreak(ch)) {
+            while (!folded.isEmpty() && IsBlank(folded.at(folded.size() - 1)))
+                folded.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && IsBlank(ch))
+            continue;
+        // The joining space is added only once more text follows the break.
+        if (afterBreak && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        afterBreak = false;
+        folded += ch;
+    }
+    return folded;
+}
+
 }  // namespace
 
 QByteArray EncodeLogText(const QStringList& lines)
@@ -46,7 +86,7 @@
         out.reserve(out.size() + line.size() + 2);
         // A character above U+FFFF is a single code point here, so its surrogate pair turns into a
         // single '?'.
-        for (char32_t cp : line.toUcs4())
+        for (char32_t cp : FoldLineBreaks(line).toUcs4())
             out += ToCp1252(cp);
         out += "\r\n";
     }
